The same song ripped twice is often tagged with its guest credited in different ways: "Song (feat. B)" in one copy, "Song [ft. B]" or "Song Featuring B" in the other. Today these count as different songs, so both stay in the library and the second copy is never set aside. The spelling of a guest credit should not matter when songs are compared, whether it stands in the artist, the album or the title, and whether or not it is in brackets. A song with a guest and one without must remain different, and displayed texts must not change.

Two songs are taken as copies of each other when their normalised texts agree. The rules in force are those in the comment on normalisedSlow: lower case, straight quotes, white space runs collapsed to one space and trimmed. Nothing there knows about guest credits, so the wording of a credit takes part in the comparison character by character.

That is a poor fit for real tags. Tagging sources disagree about "feat.", "ft." and "featuring", and about round brackets, square brackets or none, far more than they disagree about quotes. Under the present rules "Song (feat. B)" normalises to "song (feat. b)" and "Song [ft. B]" to "song [ft. b]". These differ in the brackets and in the marker, so the two copies are never matched although they name the same recording.

The natural home for the remedy is the normalisation itself, beside the quotes. It is the same sort of rule: a difference of writing that carries no meaning. Comparing the credits later, when duplicates are gathered, would leave DerivedCollection::identity with a different opinion from the duplicate search. The library store and the import also collect identities into a set of known songs, so they should follow the same rule without a line of their own.

I choose to rewrite a credit into one form rather than to remove it. Removing it would make "Song" and "Song (feat. B)" equal, and those are often two separate recordings on one album, the plain version and the one with a guest. Setting one of them aside as a second copy would hide a song the user wants. With one canonical form, "song feat. b" still differs from "song", and "song feat. b" still differs from "song feat. c".

The canonical form is the marker "feat." followed by one space, without brackets around the credit. On text that is already lower-cased and simplified, guestsOneWay looks at each "f" and asks guestMarkerAt whether a marker starts there. If the marker follows an opening bracket that has a closing partner later on, both brackets become spaces. The marker is then replaced, and a last simplified() removes the surplus spaces. Turning brackets into spaces, rather than deleting them, also makes "Song(feat. B)" agree with "Song (feat. B)".

A marker needs a tight definition, since "ft" and "feat" also occur inside words. It has to follow white space or an opening bracket, so "Left" or "Defeat" is never touched, and it cannot stand at the very start of the text, so "Ft. Worth" keeps its wording. Something must come after it too: "No Small Feat" ends with the word and stays as it is. The forms with a dot may run straight into the name, because "feat.B" is a common slip, while "feat", "ft" and "featuring" need white space behind them.

The part that is easy to get wrong is the fast path. appendNormalised and NormalisedHash::addNormalised both test isAscii and, for ASCII text, lower-case and collapse white space in their own loops without calling normalisedSlow. Most guest credits are pure ASCII, so a rule added to normalisedSlow alone would work for "Beyoncé feat. B" and do nothing for "A feat. B".

I do not want to teach both loops about markers and brackets. They are short because they look at one character at a time, and a closing bracket requires looking ahead. Instead the test that guards them becomes stricter: isPlain replaces isAscii and is false for non-ASCII text, as before, and also for text that holds a marker. Such text takes the slow path, which knows the whole rule. The hash and the text ask the same question and fall back to the same function, so they cannot drift apart over a credit.

The cost stays small. For each character isPlain adds a comparison with "f" and "F", and guestMarkerAt usually leaves after looking at the character before it. Only texts that really credit a guest pay for the intermediate strings, which non-ASCII texts pay for already. The comments that speak of plain ASCII text, and of a hash made with nothing allocated, have to say this, because they would otherwise promise too much for credited songs.

isPlain looks at the raw text while guestsOneWay looks at the normalised one, so I check that the two views cannot disagree harmfully. For " ft. x" with a leading space, the raw text appears to hold a marker, and it goes the slow way. After trimming, the marker stands at the start and is left alone, which gives "ft. x", the same text the fast loop gives for "Ft. X". In the other direction, a marker in the normalised ASCII text always has white space or a bracket before it in the raw text as well. The check is case-insensitive for the same reason, since the raw text is not yet lower-cased.

Taking "Song [ft. B]" through the new rules: the normalised text is "song [ft. b]", the marker starts at position 6 and is three characters long, and the closing bracket is at position 11. Both brackets turn into spaces, the marker becomes "feat. ", and simplifying gives "song feat. b". "Song (feat. B)" and "Song Featuring B" end at the same text. Today the three give "song (feat. b)", "song [ft. b]" and "song featuring b".

Odd input stays well defined. A bracket that is never closed is kept, and only the marker is rewritten. In "Song (feat. B) [Live]" the search for the closing bracket uses the same kind as the opening one, so "[live]" survives and the live version still differs from the other. Two credits in one text are both rewritten, because the search goes on after each marker.

What a user notices is that some songs which stood twice now stand once, with the other copy among the duplicates. The normalised text serves only for comparison, so titles, artists and albums keep their own spelling. The import probably skips a dropped file whose song is known under another spelling of the credit, which is consistent, though I would check how it reports that. I see no sign that identities are written to disk, but that also deserves a look.

Tests should pin equal identities for the spellings above, once in the title and once in the artist, and a single extra from removeDuplicates for such a pair. They should also pin that "Song" and "Song (feat. B)" stay apart, as do credits of different guests, and that "Defeat" and "No Small Feat" are unaffected. A pair in which one artist has an accented letter and the credits differ is worth having, since it covers the non-ASCII route. Running the pairs through removeDuplicates as well as identity matters, because the first relies on the hash and the second on the text.

@@ -44,7 +44,48 @@
     return rate(candidate) > rate(best);
 }
 
-// Lower-cased, typographic quotes made straight, white space runs collapsed to one space and trimmed.
+// The length of the word at `at` when it introduces a guest ("feat.", "ft.", "Featuring" and the like), else
+// 0. It does when it follows white space or an opening bracket, so never at the very start of the text nor
+// inside a word, and when something comes after it: white space, or after a dot anything ("feat.B").
+qsizetype guestMarkerAt(QStringView s, qsizetype at) {
+    if (at < 1) return 0;
+    const QChar before = s.at(at - 1);
+    if (!before.isSpace() && before != QLatin1Char('(') && before != QLatin1Char('[')) return 0;
+    const QStringView rest = s.sliced(at);
+    for (const QLatin1String word : {QLatin1String("featuring"), QLatin1String("feat."), QLatin1String("feat"),
+                                     QLatin1String("ft."), QLatin1String("ft")}) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) continue;
+        const qsizetype size = word.size();
+        if (size == rest.size()) continue;
+        if (rest.at(size - 1) == QLatin1Char('.') || rest.at(size).isSpace()) return size;
+    }
+    return 0;
+}
+
+// Lower-cased, simplified text with its guest credits written one way: "song (ft. b)", "song [feat. b]" and
+// "song featuring b" all become "song feat. b". The credit itself stays, since a song with a guest is often
+// another recording than the one without.
+QString guestsOneWay(QString s) {
+    for (qsizetype at = s.indexOf(QLatin1Char('f')); at >= 0; at = s.indexOf(QLatin1Char('f'), at + 1)) {
+        const qsizetype size = guestMarkerAt(s, at);
+        if (size == 0) continue;
+        const QChar before = s.at(at - 1);
+        if (!before.isSpace()) {
+            // Brackets around the credit go; one that is never closed stays.
+            const QChar closing = before == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+            const qsizetype end = s.indexOf(closing, at + size);
+            if (end >= 0) {
+                s[at - 1] = QLatin1Char(' ');
+                s[end] = QLatin1Char(' ');
+            }
+        }
+        s.replace(at, size, QStringLiteral("feat. "));
+    }
+    return s.simplified();
+}
+
+// Lower-cased, typographic quotes made straight, white space runs collapsed to one space and trimmed, guest
+// credits written one way.
 QString normalisedSlow(const QString& text) {
     QString s = Text::lower(text);
     for (QChar& c : s) {
@@ -63,19 +104,25 @@
     }
     // QChar::isSpace is true for exactly the Unicode White_Space characters (separators, the ASCII
     // controls tab to carriage return, and U+0085).
-    return s.simplified();
-}
-
-bool isAscii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) return false;
+    return guestsOneWay(s.simplified());
+}
+
+// Whether lower-casing and collapsing white space, a character at a time, is all the rules ask of the text:
+// it is ASCII and credits no guest. Any other text goes through normalisedSlow.
+bool isPlain(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c >= 0x80) return false;
+        if ((c == 'f' || c == 'F') && guestMarkerAt(s, i) > 0) return false;
+    }
     return true;
 }
 
 // The same rules, appended to `out`. Identities are made for every song at every derivation, so plain
-// ASCII text (nearly all of it) is done in one pass without the intermediate strings.
+// text (ASCII without a guest credit, nearly all of it) is done in one pass without the intermediate
+// strings.
 void appendNormalised(QString& out, const QString& text) {
-    if (!isAscii(text)) {
+    if (!isPlain(text)) {
         out += normalisedSlow(text);
         return;
     }
@@ -100,8 +147,9 @@
     out.truncate(start + (w - begin));
 }
 
-// The hash of the same rules' text, made without the text: one pass, nothing allocated (FNV-1a over the
-// UTF-16 units the text would hold).
+// The hash of the same rules' text (FNV-1a over the UTF-16 units the text would hold). For plain text it is
+// made without the normalised text: one pass, nothing allocated. It must tell plain text from other text
+// just as appendNormalised does, or one identity would have two hashes.
 class NormalisedHash {
 public:
     void add(char16_t c) {
@@ -109,7 +157,7 @@
         m_hash *= 0x100000001b3ULL;
     }
     void addNormalised(const QString& text) {
-        if (!isAscii(text)) {
+        if (!isPlain(text)) {
             for (QChar c : normalisedSlow(text))
                 add(c.unicode());
             return;
